On Windows, local time readings near New Year can carry the wrong UTC offset when a zone's rules differ from one year to the next. The rules are chosen by the UTC year, although each set describes a year of the zone's own calendar. East of UTC the new rules arrive hours late, and west of UTC they arrive hours early. Readings, and the midnights searched from them, should follow the rules of the local year and change when the old year's clock reaches January 1. This should also hold where a year starts or ends inside daylight time.

`local_reading` converts the instant to a UTC `SYSTEMTIME` and asks `rules_for_year` for `utc.wYear`. It then hands those rules to `SystemTimeToTzSpecificLocalTime`. The rules for a year describe that year on the zone's own calendar, so the UTC year is the wrong key for the hours in which the two calendars disagree. When both years end and begin with the same offset, nobody notices. When the zone changes its bias at New Year, those hours get the wrong offset.

Take a zone with no daylight dates, whose `Bias` is -180 in 2010 and -240 in 2011. At second 1293832800, which is 2010-12-31 22:00 UTC, the present lines use the 2010 rules. They give 01:00 on January 1, 2011 with an offset of 10800. The local year is already 2011, so the reading should be 02:00 with an offset of 14400. The present code makes that jump only at 00:00 UTC, three hours after the local New Year.

West of UTC the error runs the other way. With `Bias` 300 in 2010 and 240 in 2011, second 1293847200 is 2011-01-01 02:00 UTC. The present lines choose the 2011 rules and read 22:00 on December 31 with an offset of -14400. The local clock is still finishing 2010, so the right reading is 21:00 with an offset of -18000.

The boundary needs a precise definition, because two sets of rules can disagree about whether the new year has begun. I let the old year's clock decide: a year ends when its own rules show January 1. The loop therefore starts at the earlier candidate and stops at the first year that its own rules have not yet finished. The previous year is a candidate only during the first day of a UTC year, which is enough for offsets smaller than a day. The year after the UTC year is always accepted, so the loop is bounded.

In the eastern example, the 2010 rules put the local clock past the start of 2011, so the loop moves on and the 2011 rules give 02:00. In the western example, the UTC instant lies within a day of the year's start, so the loop begins with 2010. Those rules give 21:00 on December 31, which is before 2011 begins, and the loop stops there.

A smaller solution would keep `SystemTimeToTzSpecificLocalTime` and merely pass it the local year's rules. I do not trust that near the boundary, because the rules would then belong to a different year from the UTC time passed with them. I do not know which year the function uses to place the dates in that case. Working out the two change instants for the year that was asked for removes the question. It also makes the offset a direct result, so the round trip through `to_seconds` is no longer needed.

The dates in `TIME_ZONE_INFORMATION` take some care. With `wYear` at zero, `wDay` counts the occurrence of a weekday in the month, and 5 means the last one; otherwise `wDay` is the day itself. The daylight date is written in standard time and the standard date in daylight time, so each is converted with the bias in force before it. The standard library calendar types handle the weekday arithmetic. A time such as 23:59:59.999 is rounded up to the next whole second, since readings are made at whole seconds.

The case most likely to go wrong is a year that starts or ends inside daylight time. Such a year can carry a daylight date of January 1 at 00:00 or a standard date in the last second of December 31, simply to say that there is no real change. Suppose the old year has `Bias` -240, and the new one has `Bias` -180 with `DaylightBias` -60 and daylight time from January 1 at 00:00. The old clock reaches New Year at 20:00 UTC, but that date taken literally falls at 21:00 UTC. For an hour the reading would drop back to 23:00 on December 31.

`change_instant` therefore treats a change at the year's first moment as already in force, and one in its last second as never reached. `kFirst` and `kLast + 1` serve as those two values, because `to_system_time` has already limited the instant to that range. If both dates come out equal, the comparison yields standard time, and a rule set without a daylight date is never in daylight time.

The existing cache remains a good place for the results. Each `YearRules` slot gains the two instants next to the rules, and `rules_for_year` returns the slot instead of the bare rules. The instants are computed when the slot is filled, and the struct remains plain data, as the thread-local requires. The daylight flag still needs the two biases to differ, and `StandardBias` counts only when a standard date is given. The final `to_system_time` call rejects a local time that falls outside its range.

Callers need no change, but some will see different answers. The midnight search in the portable code works from these readings, so its result for January 1 can change as well. In the eastern example the clock jumps from 23:59:59 to 01:00, so that midnight is skipped, whereas the present readings show a single one. That follows correctly from the zone's rules.

Tests should pin both examples, one instant on each side of the local New Year, and a year boundary inside daylight time. They should also cover an ordinary spring change and autumn change at the exact second, along with a southern zone whose daylight time spans New Year. Since the rules come from the system, such tests probably need a machine or Wine prefix set to a suitable zone. The limits of the range deserve a check too: a local time before 1601 must still give no reading.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/local_time_os.h"
@@ -20,13 +21,34 @@
     return FileTimeToSystemTime(&ft, &out) != 0;
 }
 
-bool to_seconds(const SYSTEMTIME& st, std::int64_t& out) {
-    FILETIME ft;
-    if (!SystemTimeToFileTime(&st, &ft)) return false;
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    out = static_cast<std::int64_t>(ticks / 10'000'000ULL) - kFileTimeEpoch;
-    return true;
+// 00:00:00 on January 1 of `year` on a wall clock, counted as if it were UTC.
+std::int64_t year_start(int year) {
+    const std::chrono::sys_days day{std::chrono::year{year} / 1 / 1};
+    return std::chrono::sys_seconds{day}.time_since_epoch().count();
+}
+
+// The first whole second (UTC) at which the change that a zone's rules put
+// at `date` is in force in `year`; `bias` is the one, in minutes, that the
+// clocks follow until then. Rules for a year that starts or ends inside
+// daylight time may name its first moment or its last second where nothing
+// changes: the one is in force from the start, the other never reached.
+std::int64_t change_instant(const SYSTEMTIME& date, WORD year, LONG bias) {
+    if (date.wMonth == 0) return kLast + 1;
+    const auto month = std::chrono::year{year} / std::chrono::month{date.wMonth};
+    const std::chrono::weekday weekday{date.wDayOfWeek};
+    std::chrono::sys_days day;
+    if (date.wYear != 0)  // a fixed day, else the wDay-th such weekday, 5: the last
+        day = std::chrono::sys_days{month / std::chrono::day{date.wDay}};
+    else if (date.wDay >= 5)
+        day = std::chrono::sys_days{month / weekday[std::chrono::last]};
+    else
+        day = std::chrono::sys_days{month / weekday[date.wDay]};
+    const std::int64_t wall = std::chrono::sys_seconds{day}.time_since_epoch().count() +
+                              date.wHour * 3600 + date.wMinute * 60 + date.wSecond +
+                              (date.wMilliseconds != 0 ? 1 : 0);
+    if (wall <= year_start(year)) return kFirst;
+    if (wall + 1 >= year_start(year + 1)) return kLast + 1;
+    return wall + std::int64_t{bias} * 60;
 }
 
 // The zone's rules as the system last gave them to this thread: both calls
@@ -38,6 +60,8 @@
 struct YearRules {
     WORD year;  // 0: empty
     TIME_ZONE_INFORMATION rules;
+    std::int64_t daylight_from;  // change_instant of rules.DaylightDate
+    std::int64_t standard_from;  // and of rules.StandardDate
 };
 struct ZoneRulesCache {
     ULONGLONG read_at_ms;  // GetTickCount64 when `zone` was read; 0: never
@@ -46,7 +70,7 @@
 };
 thread_local ZoneRulesCache rules_cache;
 
-const TIME_ZONE_INFORMATION* rules_for_year(WORD year) {
+const YearRules* rules_for_year(WORD year) {
     ZoneRulesCache& c = rules_cache;
     const ULONGLONG now = GetTickCount64();
     if (c.read_at_ms == 0 || now - c.read_at_ms >= 1000) {
@@ -59,28 +83,41 @@
     if (slot.year != year) {
         slot.year = 0;
         if (!GetTimeZoneInformationForYear(year, &c.zone, &slot.rules)) return nullptr;
+        const TIME_ZONE_INFORMATION& z = slot.rules;
+        slot.daylight_from = change_instant(z.DaylightDate, year, z.Bias + z.StandardBias);
+        slot.standard_from = change_instant(z.StandardDate, year, z.Bias + z.DaylightBias);
         slot.year = year;
     }
-    return &slot.rules;
+    return &slot;
 }
 
 // The reading of the system's zone at `seconds`, under the rules the zone
 // had in that year: the dynamic zone information carries past rules, and
-// GetTimeZoneInformationForYear picks the year's (Wine lacks
-// SystemTimeToTzSpecificLocalTimeEx, which does the same in one call).
+// GetTimeZoneInformationForYear picks the year's. The year is the zone's
+// own, not UTC's, and lasts until the clock under its rules shows the next
+// January 1.
 bool local_reading(std::int64_t seconds, SYSTEMTIME& local, std::int32_t& offset, bool& dst) {
     SYSTEMTIME utc;
     if (!to_system_time(seconds, utc)) return false;
-    const TIME_ZONE_INFORMATION* rules = rules_for_year(utc.wYear);
-    if (!rules) return false;
-    TIME_ZONE_INFORMATION year = *rules;
-    if (!SystemTimeToTzSpecificLocalTime(&year, &utc, &local)) return false;
-    std::int64_t local_seconds = 0;
-    if (!to_seconds(local, local_seconds)) return false;
-    offset = static_cast<std::int32_t>(local_seconds - seconds);
-    dst = year.DaylightDate.wMonth != 0 && year.DaylightBias != year.StandardBias &&
-          offset == -(year.Bias + year.DaylightBias) * 60;
-    return true;
+    int year = utc.wYear;
+    // West of UTC the old year may still run on the first day of UTC's new one.
+    if (year > 1601 && seconds < year_start(year) + 86400) --year;
+    for (;; ++year) {
+        const YearRules* r = rules_for_year(static_cast<WORD>(year));
+        if (!r) return false;
+        const TIME_ZONE_INFORMATION& z = r->rules;
+        const bool from = seconds >= r->daylight_from;
+        const bool until = seconds < r->standard_from;
+        const bool daylight =
+            z.DaylightDate.wMonth != 0 &&
+            (r->daylight_from <= r->standard_from ? from && until : from || until);
+        const LONG standard_bias = z.StandardDate.wMonth != 0 ? z.StandardBias : 0;
+        offset = static_cast<std::int32_t>(
+            -(z.Bias + (daylight ? z.DaylightBias : standard_bias)) * 60);
+        dst = daylight && z.DaylightBias != z.StandardBias;
+        if (year > utc.wYear || seconds + offset < year_start(year + 1)) break;
+    }
+    return to_system_time(seconds + offset, local);
 }
 
 }  // namespace
